The tests that kill a removal of scans in progress judge the result mostly by counting. A removal that took the wrong three scans, or damaged the file of a scan that should stay, would still pass. The list shown at the next start may also be half removed without being noticed. In addition, these removals are only killed just before a file call, never while they are running freely. Tighten the tests so that a killed removal must leave either exactly the earlier scans or exactly the others, unchanged, and cover kills at arbitrary moments for removing one, a few and nearly all scans.

The removal tests want to show that a killed process leaves all of the scans it was removing or none of them. In `expectAllOrNone` the evidence for this is thin. After upkeep the loop compares `savedKeys()` with `scanKeys()`, inserts the number of saved keys into `leftCounts`, and at the end expects exactly the two counts `removedCount + 1 - count` and `removedCount + 1`. Records and files have to agree with each other, but nothing compares them with what was there before the removal.

One example shows the gap. With `count` 3 and the 21 recorded scans, the removal should take the first three. Suppose a defect made it take the fourth, fifth and sixth, files included. Then `savedKeys()` equals `scanKeys()`, and 18 goes into `leftCounts`, which is an expected value. The present lines pass. If the state on disk is compared with the earlier state minus its first three scans, the same result matches neither permitted outcome and the test fails.

A second example concerns content. Suppose the scan that stays still has its file, but the file has been truncated to zero bytes. `scanKeys()` yields only keys, so the present checks see a file and are satisfied. I want the bytes of each scan file in the comparison, as well as the path and total of each record, because losing those is as bad for the user as losing the scan.

The list at the next start has the same weakness. The comment on `expectAllOrNone` promises that this list has none of the scans or all of them, yet the loop over `allItems()` only asks whether each listed record has a file. If two of three records were still listed, each with its file, the present loop would accept it. The store's contract says that scans noted for removal when the store is made are in no list any more, so the list has to be whole or fully reduced even before upkeep runs.

I therefore take a picture of the disk before each removal. `Scans` holds the records in the order of the history, with key, path and total, and the bytes of the scan files by key. `withoutFirst` derives the only other state that is allowed. All the removals under test take scans from the front of the list, so a count is enough to describe what should go.

I considered collecting sets of keys instead of counts, which would be a smaller change. It would catch the wrong three scans, but not damaged files, changed records or a changed order. Order is worth pinning because the history is documented as oldest first, and a removal has no reason to shuffle what stays. I leave the date of a record out of the comparison: its text form and its precision in the archive are a separate matter, and path and total are plain strings.

The checks after a kill move into `expectAllOrNoneIsLeft`, so that both ways of killing use the same ones. It first reads the list as a new start sees it, and keeps the existing check for records without a file. It then requires that list to equal either the earlier records or the reduced ones. That answer also fixes what upkeep must produce: if the scans are no longer listed, they must be gone afterwards, and if they are listed, everything must be as it was. A scan that vanishes from the list and comes back after upkeep would be a failure as well.

The existing expectations stay. `savedKeys()` must still equal `scanKeys()`, the removals file must be gone, the loop must still end within `100 * count` calls, and `leftCounts` must still contain both outcomes. That last check matters, since the new comparison alone would be satisfied by a removal that never removes anything.

The test that removes all but the last scan knows more about its state through `isNoted` and `isDone`, so I leave its structure alone. Where it expects 1 or `removedCount + 1` saved keys, I add the comparison with the complete picture. A single surviving record then has to be the right one, with its own file intact.

The other gap is the timing of the kill. With `fatalCall`, the child dies immediately before a numbered file call, which is precise and repeatable. It never dies inside a call, though, nor in the code between two calls. The other fixture in this file also deals with a running child, through numbers in shared memory, and the removals deserve the same treatment.

For that, the child counts its file calls through `beforeEach` into shared memory, and the parent waits until a given number of calls has begun before it kills. The child keeps running meanwhile, so the exact point varies. The 40 moments wait for 0 to 39 calls. A short removal can finish before that, so the wait also ends on `hasEnded`. Without that flag the parent would spin forever on a count that the child never reaches.

A child that has already ended is a legitimate result here, so I cannot require every round to be a kill. What I can require is that the child was killed or had reported its end, which rules out a child that stopped early for some other reason after enough calls. I also do not demand a minimum number of real kills, because that depends on the scheduler and could make the test flaky on a loaded machine. The loop over numbered calls already guarantees both outcomes deterministically.

Shared memory is currently mapped by hand in `SetUp` and unmapped in `TearDown`, tied to `Progress`. Copying that into a second fixture would duplicate the lifetime handling, and the new rounds want fresh counters each time. I turn it into the small owning template `SharedWithChildren`, whose `operator->` keeps expressions such as `m_progress->saved` valid. A failed mapping now throws `std::system_error` from the constructor instead of failing an assertion in `SetUp`. The test still fails, and `TemporaryFolder` already reports its own errors that way.

Finally, `savedKeys()` and the new picture both need the records from the history file, including the rule that an unreadable history is acceptable only when no file exists. I put that into `savedRecords()` so the rule stands once. If recording the scans ever fails, `withoutFirst` uses `at()`, so the test ends with an exception rather than reading past the vector. The cost is more rounds of writing 21 small scans, which I accept for the added coverage.

@@ -16,12 +16,18 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <new>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -41,20 +47,44 @@
     std::atomic<bool> hasFailed = false;
 };
 
+/// How far a removal has come that is killed while it runs.
+struct RemovalProgress {
+    std::atomic<std::size_t> callCount = 0; ///< file calls that have begun
+    // Set in the child when the removal has returned, so the parent stops waiting for calls that
+    // will not come.
+    std::atomic<bool> hasEnded = false;
+};
+
+/// A value that the processes forked from this one share with it, so the parent can read what a
+/// child wrote before it was killed.
+///
+/// Errors: std::system_error when there is no memory for it, which fails the test.
+template <typename Value>
+class SharedWithChildren {
+public:
+    SharedWithChildren()
+    {
+        // Anonymous MAP_SHARED memory stays shared with processes forked from this one.
+        void *const memory = mmap(nullptr, sizeof(Value), PROT_READ | PROT_WRITE,
+                                  MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) {
+            throw std::system_error(errno, std::generic_category(), "mmap");
+        }
+        // Placement new builds the atomics in the mapped memory; the destructor only unmaps it.
+        m_value = new (memory) Value;
+    }
+    ~SharedWithChildren() { munmap(m_value, sizeof(Value)); }
+    SharedWithChildren(const SharedWithChildren &) = delete;
+    SharedWithChildren &operator=(const SharedWithChildren &) = delete;
+
+    Value *operator->() const noexcept { return m_value; }
+
+private:
+    Value *m_value = nullptr;
+};
+
 class HistoryKillTest : public testing::Test {
 protected:
-    void SetUp() override
-    {
-        // Anonymous MAP_SHARED memory stays shared with processes forked from this one, so the
-        // parent can read what a child wrote before it was killed.
-        m_memory = mmap(nullptr, sizeof(Progress), PROT_READ | PROT_WRITE,
-                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-        ASSERT_NE(m_memory, MAP_FAILED);
-        // Placement new builds the atomics in the mapped memory; TearDown only unmaps it.
-        m_progress = new (m_memory) Progress;
-    }
-    void TearDown() override { munmap(m_memory, sizeof(Progress)); }
-
     /// Saves records 0, 1, 2, … and removes each when it is not among the last few any more.
     void addAndRemoveForever(archive::FileCalls &calls)
     {
@@ -109,8 +139,7 @@
     }
 
     TemporaryFolder m_folder;
-    void *m_memory = MAP_FAILED;
-    Progress *m_progress = nullptr;
+    SharedWithChildren<Progress> m_progress;
 };
 
 TEST_F(HistoryKillTest, killedBeforeAnyCallNothingSavedIsLost)
@@ -162,6 +191,36 @@
     // The 20 "/removed" scans are removed; one "/kept" scan stays as the last record.
     static constexpr int removedCount = 20;
     static constexpr std::size_t fewCount = 3;
+    static constexpr std::size_t momentCount = 40; ///< kills of each removal while it runs
+
+    /// What a record says of its scan.
+    struct SavedRecord {
+        std::string key;
+        std::string path;
+        std::string total;
+
+        bool operator==(const SavedRecord &) const = default;
+    };
+
+    /// All that is on disk of the scans.
+    struct Scans {
+        std::vector<SavedRecord> records;         ///< in the order of the history
+        std::map<std::string, std::string> files; ///< the bytes of each scan file, by its key
+
+        bool operator==(const Scans &) const = default;
+
+        /// The same without the first `count` records and their files.
+        [[nodiscard]] Scans withoutFirst(std::size_t count) const
+        {
+            Scans rest = *this;
+            for (std::size_t i = 0; i < count; ++i) {
+                rest.files.erase(records.at(i).key);
+            }
+            rest.records.erase(rest.records.begin(),
+                               rest.records.begin() + static_cast<std::ptrdiff_t>(count));
+            return rest;
+        }
+    };
 
     // Writes 21 records, each with its scan file, the kept one last.
     void recordScans()
@@ -219,6 +278,37 @@
         store->removeItemCrashSafe(store->allItems().front()->scanKey().value());
     }
 
+    /// Plays the next start after a removal of the first `count` scans was killed. Expects that its
+    /// list has none of these scans or all of them, that upkeep leaves just what was listed, and
+    /// that every scan that stays is as it was in `before`.
+    void expectAllOrNoneIsLeft(const Scans &before, std::size_t count)
+    {
+        const Scans after = before.withoutFirst(count);
+        const std::set<std::string> files = scanKeys();
+        // Before any upkeep, the list read at a new start must hold no record whose scan file is
+        // gone.
+        const HistoryRecords itemsAtStart = OwnHistoryStore::open(m_delegate)->allItems();
+        for (const auto &record : itemsAtStart) {
+            EXPECT_TRUE(files.contains(*record->scanKey())) << "a record without a file";
+        }
+        // Scans that are noted for removal are in no list any more, so the list is never one of a
+        // removal that is half done.
+        const std::vector<SavedRecord> listed = contentOf(itemsAtStart);
+        const bool isRemoved = listed == after.records;
+        EXPECT_TRUE(isRemoved || listed == before.records)
+            << listed.size() << " records are listed";
+
+        // Upkeep then finishes the rest, if any; afterwards records and files must match one to one
+        // and the removals file must be gone.
+        finishWhatIsLeft();
+
+        EXPECT_EQ(savedKeys(), scanKeys());
+        EXPECT_NE(access(m_removalsFile.c_str(), F_OK), 0);
+        const Scans left = scansOnDisk();
+        EXPECT_TRUE(left == (isRemoved ? after : before))
+            << left.records.size() << " records and " << left.files.size() << " files are left";
+    }
+
     /// Expects that of a removal that is killed before any of its calls, the next start's list has
     /// none of the scans or all of them, and each with its file.
     void expectAllOrNone(std::size_t count,
@@ -231,26 +321,15 @@
         for (std::size_t call = 0; wasKilled; ++call) {
             SCOPED_TRACE(call);
             recordScans();
+            const Scans before = scansOnDisk();
             KillableChild process([&] {
                 FailingFileCalls calls;
                 calls.fatalCall = call;
                 remove(calls);
             });
             wasKilled = process.wasKilled();
-            const std::set<std::string> files = scanKeys();
-            // Before any upkeep, the list read at a new start must hold no record whose scan file
-            // is gone.
-            for (const auto &record : OwnHistoryStore::open(m_delegate)->allItems()) {
-                EXPECT_TRUE(files.contains(*record->scanKey())) << "a record without a file";
-            }
-
-            // Upkeep then finishes or undoes the rest; afterwards records and files must match one
-            // to one and the removals file must be gone.
-            finishWhatIsLeft();
-
-            EXPECT_EQ(savedKeys(), scanKeys());
+            expectAllOrNoneIsLeft(before, count);
             leftCounts.insert(savedKeys().size());
-            EXPECT_NE(access(m_removalsFile.c_str(), F_OK), 0);
             // Allows 100 calls per removed scan before the removal is taken never to end.
             ASSERT_LT(call, 100 * count) << "it does not come to its end";
             clear();
@@ -260,20 +339,72 @@
         EXPECT_EQ(leftCounts, (std::set<std::size_t>{removedCount + 1 - count, removedCount + 1}));
     }
 
-    [[nodiscard]] std::set<std::string> savedKeys() const
+    /// Expects the same of a removal that is killed while it goes on, be it within a call or
+    /// between two of them.
+    void expectAllOrNoneAtAnyMoment(std::size_t count,
+                                    const std::function<void(archive::FileCalls &calls)> &remove)
+    {
+        for (std::size_t moment = 0; moment < momentCount; ++moment) {
+            SCOPED_TRACE(moment);
+            recordScans();
+            const Scans before = scansOnDisk();
+            // New in each round, so the calls are counted from 0 again.
+            const SharedWithChildren<RemovalProgress> progress;
+            KillableChild process([&] {
+                FailingFileCalls calls;
+                calls.beforeEach = [&] { ++progress->callCount; };
+                remove(calls);
+                progress->hasEnded = true;
+            });
+            // Each round waits for one more call. A short removal may end before that many.
+            while (progress->callCount < moment && !progress->hasEnded) {
+                std::this_thread::yield();
+            }
+            // Meanwhile it goes on, so this hits it anywhere, or just after its end.
+            process.kill();
+            EXPECT_TRUE(process.wasKilled() || progress->hasEnded);
+            expectAllOrNoneIsLeft(before, count);
+            clear();
+        }
+    }
+
+    [[nodiscard]] HistoryRecords savedRecords() const
     {
         const auto records = readHistoryFile(m_historyFile);
-        std::set<std::string> keys;
         if (!records) {
             // A history that cannot be read is accepted only when no file is there, which counts
             // as an empty history.
             EXPECT_NE(access(m_historyFile.c_str(), F_OK), 0) << records.error().text();
-            return keys;
-        }
-        for (const auto &record : records.value()) {
+            return {};
+        }
+        return records.value();
+    }
+    [[nodiscard]] std::set<std::string> savedKeys() const
+    {
+        std::set<std::string> keys;
+        for (const auto &record : savedRecords()) {
             keys.insert(record->scanKey().value());
         }
         return keys;
+    }
+    [[nodiscard]] static std::vector<SavedRecord> contentOf(const HistoryRecords &records)
+    {
+        std::vector<SavedRecord> content;
+        for (const auto &record : records) {
+            content.push_back({record->scanKey().value(), record->scanPath().value_or(""),
+                               record->scanTotal().value_or("")});
+        }
+        return content;
+    }
+    [[nodiscard]] Scans scansOnDisk() const
+    {
+        Scans scans;
+        scans.records = contentOf(savedRecords());
+        for (const std::string &key : scanKeys()) {
+            std::ifstream stream(m_folder.path(key + ".archive"), std::ios::binary);
+            scans.files.emplace(key, std::string(std::istreambuf_iterator<char>(stream), {}));
+        }
+        return scans;
     }
     [[nodiscard]] std::set<std::string> scanKeys() const
     {
@@ -314,6 +445,7 @@
     for (std::size_t call = 0; wasKilled; ++call) {
         SCOPED_TRACE(call);
         recordScans();
+        const Scans before = scansOnDisk();
         KillableChild process([&] {
             FailingFileCalls calls;
             calls.fatalCall = call;
@@ -332,6 +464,9 @@
         // Once noted, upkeep completes the removal, leaving only the kept record; a removal never
         // noted leaves all 21.
         EXPECT_EQ(savedKeys().size(), isNoted || isDone ? 1U : removedCount + 1U);
+        // The scans that stay are the right ones, with their records and files as they were.
+        const Scans expected = isNoted || isDone ? before.withoutFirst(removedCount) : before;
+        EXPECT_TRUE(scansOnDisk() == expected);
         EXPECT_NE(access(m_removalsFile.c_str(), F_OK), 0);
         // Allows 80 calls for the whole removal.
         ASSERT_GT(removedCount * 4U, call) << "it does not come to its end";
@@ -347,6 +482,23 @@
 TEST_F(HistoryRemovalKillTest, killedWhileItRemovesOneItIsRemovedOrNot)
 {
     expectAllOrNone(1, [this](archive::FileCalls &calls) { removeFirst(calls); });
+}
+
+TEST_F(HistoryRemovalKillTest, killedAtAnyMomentAllAreRemovedOrNone)
+{
+    expectAllOrNoneAtAnyMoment(
+        removedCount, [this](archive::FileCalls &calls) { removeAllButTheLast(calls); });
+}
+
+TEST_F(HistoryRemovalKillTest, killedAtAnyMomentFewAreRemovedOrNone)
+{
+    expectAllOrNoneAtAnyMoment(fewCount,
+                               [this](archive::FileCalls &calls) { removeFew(calls); });
+}
+
+TEST_F(HistoryRemovalKillTest, killedAtAnyMomentOneIsRemovedOrNot)
+{
+    expectAllOrNoneAtAnyMoment(1, [this](archive::FileCalls &calls) { removeFirst(calls); });
 }
 
 TEST_F(HistoryRemovalKillTest, theNextStartMayBeKilledAsWell)
